The timestamp tests check the log lines and the frame durations mostly apart from each other: durations are worked out from stamps written straight into the frame list, not from stamps read out of a log. The movie import reads ffmpeg's log while frames arrive and then needs a length for the last frame. Please cover that path: durations taken during reading and again afterwards, the length of a frame without a successor, the nominal rate read from the log, and an end time before or after the last frame's natural end. Existing checks must stay.

The tests around the parser stop at what a line leaves in `FrameTimes`. After the mixed log, `LinesOfTheLog` looks at the second stamp, the frame rate and the message, and no duration is asked for. `UnevenAndOddTimestamps` starts from the other side: it assigns `t.pts` directly and asks for milliseconds. The import depends on the two halves together, because it reads ffmpeg's standard error line by line while the frames arrive and makes durations from what it has so far. I want tests that start from log text and end at milliseconds.

The clearest gap is the `last_ms` argument. The uneven stamps 0.0, 0.1, 0.1, 0.5, 0.25 are checked for frames 0 to 3, always with `last_ms` as 0. Frame 4 has no successor, and it is the one frame of that list for which the argument matters. The header says that such a frame takes `last_ms`, so asking for frame 4 with 70 must give 70. I choose 70 because no gap in that list is 70 ms long, so the value can come only from the argument.

For the log side I need two small helpers beside `feed`. `frame_line` builds a showinfo line from a frame number and a stamp. I keep the stamp as text rather than a double, because the digits in the log are part of the input: at 24 frames per second a stamp reads 1.04167, not the full fraction. Formatting a double inside the helper would hide that. `durations_ms` asks `timestamps_last_ms` for the final length and passes it to `timestamps_duration_ms` for each frame, so one vector comparison covers both functions.

The first new test feeds seven stamps from 1 to 1.25 and takes durations during the reading. When a frame has just arrived it has no successor, so it must return the 70 that the test passes in. Once the next frame is there, the earlier frame has a real gap, and I record its duration. After the last line I ask again for the recorded frames and expect the same numbers. This matters to a reader that writes frames out as they arrive, since it probably cannot go back and correct a length.

The same stamps also show why rounding each gap alone is not enough. One gap is about 41.67 ms, and six gaps rounded separately to 42 would give 252 ms. The stamps span exactly 250 ms, so the durations have to mix 41 and 42. I accept either value for a single frame and pin the sum to 250. The header promises that sum, while the exact order of the 41s and 42s is a detail that I do not want to fix in a test.

The second new test is about the final frame. A config line gives `frame_rate: 4/1` and one frame arrives at 2 s. There is no interval yet, so the nominal rate decides and the duration is 250 ms. With an end of 0.125 s it is cut to 125 ms. The end counts from the first frame, so the 2 s offset must play no part. Then frames at 2.125 and 2.625 arrive, and the interval before the last frame is 500 ms. The header puts that interval ahead of the nominal rate, so the expected list is 125, 500, 500 and not 125, 500, 250.

With those three frames an end of 0.75 s leaves 125 ms after the last frame, which starts 0.625 s after the first. The list becomes 125, 500, 125 and adds up to the 750 ms asked for. An end of 10 s is far beyond the natural length, so it must not stretch the frame, and the list stays at 125, 500, 500. I pick stamps and ends that are exact in binary, so these expectations do not depend on how a value just under a whole millisecond is rounded.

`NumbersStayInsideTheLine` guards the byte count for a frame line only: the digits 345 after `pts_time:12` must not turn 12 into 12345. The frame rate comes out of the same kind of counted buffer, and it decides the length of a single frame. I add a config line that ends in `frame_rate: 10/1` with a 0 behind the given size. Read correctly it is 10 frames per second and the one frame lasts 100 ms. A read past the size would make it 10/10, which is one frame per second and 1000 ms.

Two smaller checks close the loop in the existing tests. After the mixed log, frame 0 must last 33 ms, because its successor is stamped 0.0333333 and the `NOPTS` and `1e400` lines after that one add no frame. At the end of the uneven test, where one frame at 10 per second lasts 100 ms, an end of 0.25 s must still give 100.

I considered replacing the hand-written `t.pts` lists with fed lines, but I keep them. They reach values such as a 100 s gap directly, and a failure there points at the arithmetic and not at the parser. The new tests complement them, and the existing expectations keep their values. The only other thing needed is `<vector>`, which the test now uses by name and should include itself.

@@ -5,12 +5,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Hands over the length with the bytes, so the parser works on a counted line. What it learns
 // collects in t from one call to the next.
 TimestampLine feed(FrameTimes* t, const std::string& line) { return timestamps_feed_line(t, line.data(), line.size()); }
+
+// A frame line of the log. The stamp is text, so that each test shows the digits it feeds.
+std::string frame_line(size_t n, const std::string& pts_time) {
+  const std::string number = std::to_string(n);
+  return "[Parsed_showinfo_1 @ 0x55] n: " + number + " pts: " + number + " pts_time:" + pts_time + " pos: 48";
+}
+
+// The durations of all frames known so far, with the last one ending no later than end_s.
+std::vector<int> durations_ms(const FrameTimes* t, double end_s) {
+  const int last_ms = timestamps_last_ms(t, end_s);
+  std::vector<int> all;
+  for (size_t i = 0; i < t->pts.size(); i++) all.push_back(timestamps_duration_ms(t, i, last_ms));
+  return all;
+}
 
 TEST(Timestamps, LinesOfTheLog) {
   FrameTimes t = {};
@@ -38,6 +53,8 @@
   EXPECT_DOUBLE_EQ(t.frame_rate, 30.0);
   // The lines after this one, "Conversion failed!" among them, do not replace the message.
   EXPECT_EQ(t.message, "clip.mp4: Invalid data found when processing input");
+  // The two stamps that were read make a duration: 33.3333 ms.
+  EXPECT_EQ(timestamps_duration_ms(&t, 0, 0), 33);
 }
 
 TEST(Timestamps, NumbersStayInsideTheLine) {
@@ -47,6 +64,11 @@
   EXPECT_EQ(timestamps_feed_line(&t, (line + "345").c_str(), line.size()), TIMESTAMP_FRAME);
   // A read past the given size would go on into "345" and give 12345.
   EXPECT_DOUBLE_EQ(t.pts[0], 12.0);
+  // The same for the frame rate: with the "0" it would be 10/10, and the frame would last 1000 ms.
+  const std::string config = "[Parsed_showinfo_0 @ 0] config in time_base: 1/10, frame_rate: 10/1";
+  EXPECT_EQ(timestamps_feed_line(&t, (config + "0").c_str(), config.size()), TIMESTAMP_CONFIG);
+  EXPECT_DOUBLE_EQ(t.frame_rate, 10.0);
+  EXPECT_EQ(timestamps_last_ms(&t, -1), 100);
 }
 
 TEST(Timestamps, DurationsAddUpToTheTimestamps) {
@@ -69,6 +91,43 @@
   EXPECT_EQ(timestamps_last_ms(&t, 29 / 30.0 + 0.010), 10);  // cut at the end asked for
 }
 
+TEST(Timestamps, DurationsHoldWhileFramesArrive) {
+  FrameTimes t = {};
+  std::vector<int> early;
+  // 24 frames per second, rounded to six digits as in the log.
+  for (const char* stamp : {"1", "1.04167", "1.08333", "1.125", "1.16667", "1.20833", "1.25"}) {
+    const size_t n = t.pts.size();
+    ASSERT_EQ(feed(&t, frame_line(n, stamp)), TIMESTAMP_FRAME) << stamp;
+    // The newest frame has no successor yet and takes the length given.
+    EXPECT_EQ(timestamps_duration_ms(&t, n, 70), 70);
+    if (n > 0) early.push_back(timestamps_duration_ms(&t, n - 1, 70));
+  }
+  long long total = 0;
+  for (size_t i = 0; i < early.size(); i++) {
+    EXPECT_TRUE(early[i] == 41 || early[i] == 42) << early[i];
+    // Frames that came later do not change a duration already taken.
+    EXPECT_EQ(timestamps_duration_ms(&t, i, 70), early[i]) << i;
+    total += early[i];
+  }
+  // A plain 42 for each of the 6 gaps would add up to 252.
+  EXPECT_EQ(total, 250);
+}
+
+TEST(Timestamps, LastFrameOfTheLog) {
+  FrameTimes t = {};
+  ASSERT_EQ(feed(&t, "[Parsed_showinfo_1 @ 0x55] config in time_base: 1/8, frame_rate: 4/1"), TIMESTAMP_CONFIG);
+  ASSERT_EQ(feed(&t, frame_line(0, "2")), TIMESTAMP_FRAME);
+  // One frame: the nominal rate decides, unless the end comes first.
+  EXPECT_EQ(durations_ms(&t, -1), (std::vector<int>{250}));
+  EXPECT_EQ(durations_ms(&t, 0.125), (std::vector<int>{125}));
+  ASSERT_EQ(feed(&t, frame_line(1, "2.125")), TIMESTAMP_FRAME);
+  ASSERT_EQ(feed(&t, frame_line(2, "2.625")), TIMESTAMP_FRAME);
+  // Now the interval before the last frame goes ahead of the nominal rate.
+  EXPECT_EQ(durations_ms(&t, -1), (std::vector<int>{125, 500, 500}));
+  EXPECT_EQ(durations_ms(&t, 0.75), (std::vector<int>{125, 500, 125}));
+  EXPECT_EQ(durations_ms(&t, 10.0), (std::vector<int>{125, 500, 500}));  // a late end stretches nothing
+}
+
 TEST(Timestamps, UnevenAndOddTimestamps) {
   FrameTimes t = {};
   t.pts = {0.0, 0.1, 0.1, 0.5, 0.25};
@@ -76,6 +135,7 @@
   EXPECT_EQ(timestamps_duration_ms(&t, 1, 0), 1);  // equal stamps: 1 ms
   EXPECT_EQ(timestamps_duration_ms(&t, 2, 0), 400);
   EXPECT_EQ(timestamps_duration_ms(&t, 3, 0), 1);  // going back: 1 ms
+  EXPECT_EQ(timestamps_duration_ms(&t, 4, 70), 70);  // no successor: the length given
   t.pts = {0.0, 100.0};
   // 100 s would be 100000 ms; the result stops at 65535, the largest 16-bit value.
   EXPECT_EQ(timestamps_duration_ms(&t, 0, 0), 65535);
@@ -85,6 +145,7 @@
   EXPECT_EQ(timestamps_last_ms(&t, -1), 40);
   t.frame_rate = 10.0;
   EXPECT_EQ(timestamps_last_ms(&t, -1), 100);
+  EXPECT_EQ(timestamps_last_ms(&t, 0.25), 100);  // the end comes after the frame is over
 }
 
 }  // namespace
